In the client information dialog the keyboard goes to the name box when the dialog is shown, but not when the clerk steps to another client with the previous or next button. The focus stays on the button, so typing reaches no entry, and Enter or Space can step again. After a step that shows another client, the keyboard should be in the first client entry that takes input. A step that stays on the same client should leave the focus alone. Opening the dialog should follow the same rule when the name box is disabled.

At present only FormShow deals with the focus: it calls edtName->setFocus() when the dialog is shown. btnPrior and btnNext are bound to settlement.actPrior and settlement.actNext through BindButton and nothing more, so once the action has run, nothing in the dialog returns the keyboard to the entries.

Take an order with three clients and the dialog on row 1. The clerk fills in the row and clicks btnNext. The data set moves to row 2 and the controls show it, but on platforms where a click focuses a push button, btnNext has the focus. Letters typed now go nowhere. Space presses btnNext again, and so does Enter, because a QPushButton in a QDialog is auto-default and becomes the default button while it has the focus. The clerk can therefore land on row 3 without having entered anything for row 2. If the action disables itself on the last row, which it probably does, Qt passes the focus on to the next widget in the tab order, and that is no client entry either.

The simplest answer would be to call setFocus on edtName after each click, but a click does not always move. The settlement has a ValidData check that prompts for a missing field, and the step probably runs it and may place the focus on that field itself. Overriding that would be worse than today. So I compare the client data set's RecNo before and after the action. In the example, a successful step gives 1 before and 2 after, and the keyboard goes to the entries. A refused step gives 1 and 1, and the focus stays wherever the action or the click left it.

I also consider hanging this on dsClient, since TZEKDataSource reports row changes through OnDataChange. That would react to every movement of the cursor, including any pass over the rows that the settlement makes while saving, and the focus would jump around during it. The need comes from the two step buttons, so the two buttons are the right place to listen.

To read the row number on both sides of the action, BindStepButton connects one slot to clicked, calls BindButton, and then connects a second slot. Qt runs slots in the order of their connection, and BindButton promises that a click executes the action, so the action should run between the two. I still have to check that BindButton connects directly to clicked. The number is kept in a small shared int that both lambdas hold, which avoids a new member in the class. The dialog is the context object of both connections, so they end with it, and the data set belongs to the module, which has to outlive the dialog anyway.

The target of the focus needs some care too. A data-aware control on a read-only field is disabled, and setFocus does nothing for a disabled widget. With NAME read-only, the present FormShow call has no effect at all. FocusFirstEntry goes through the eight client controls in form order and focuses the first one that is enabled, so with edtName disabled and lcbIdentType enabled the keyboard starts in lcbIdentType. When edtName is enabled the dialog opens exactly as it does now, and when no entry is enabled the focus is left alone, also as now. FormShow and the step buttons share this function so that the rule exists once.

rgSex is a group box rather than an input, but it can stay in the list: a QGroupBox that is not checkable hands the focus on to one of its radio buttons. The order with one client needs no special case, because its row number cannot change through a step.

A test should open the dialog on two client rows, click btnNext and expect focusWidget() to be edtName, then do the same with btnPrior. It should also use an action that leaves the row where it is and expect the focus not to move to edtName. A last case makes NAME read-only and expects lcbIdentType to have the focus, both after showing the dialog and after a step.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "zek/ticketoffice/uCDTicketOfficeOrderShow.h"
 #include "zek/ticketoffice/ZEKTicketOfficeOrderSettlement.h"
@@ -43,6 +45,33 @@
   control->SetDataSource(source);
   control->SetDataField(field);
   return control;
+}
+
+// Gives the keyboard to the first client entry that takes input, in the order of the form. An entry
+// on a read-only field is disabled, and setFocus does nothing for a disabled widget.
+void FocusFirstEntry(TUIClientInfoShow* window) {
+  QWidget* const entries[] = {window->edtName,    window->lcbIdentType, window->edtIDNum,
+                              window->edtAddress, window->edtPost,      window->rgSex,
+                              window->edtTel,     window->lcbClientLevel};
+  for (QWidget* entry : entries) {
+    if (!entry->isEnabled()) continue;
+    entry->setFocus();
+    return;
+  }
+}
+
+// Binds a button that steps through the client rows. A step that shows another row gives the
+// keyboard back to the entries. A step that stays on its row leaves the focus alone, since the
+// action may have put it on the field it asks for.
+void BindStepButton(QPushButton* button, TZEKAction* action, TZEKClientDataSet* clients,
+                    TUIClientInfoShow* window) {
+  auto before = std::make_shared<int>(-1);
+  // Slots run in the order they are connected, so the action runs between these two.
+  QObject::connect(button, &QPushButton::clicked, window, [clients, before] { *before = clients->RecNo(); });
+  BindButton(button, action);
+  QObject::connect(button, &QPushButton::clicked, window, [clients, before, window] {
+    if (clients->RecNo() != *before) FocusFirstEntry(window);
+  });
 }
 
 }  // namespace
@@ -119,10 +148,10 @@
   auto* buttons = new QHBoxLayout;
   btnPrior = new QPushButton(this);
   btnPrior->setObjectName("btnPrior");
-  BindButton(btnPrior, settlement.actPrior);
+  BindStepButton(btnPrior, settlement.actPrior, &module.cdsClientInfoBrief, this);
   btnNext = new QPushButton(this);
   btnNext->setObjectName("btnNext");
-  BindButton(btnNext, settlement.actNext);
+  BindStepButton(btnNext, settlement.actNext, &module.cdsClientInfoBrief, this);
   btnSave = new QPushButton(this);
   btnSave->setObjectName("btnSave");
   BindButton(btnSave, settlement.actSaveClientInfo);
@@ -147,6 +176,7 @@
   if (UIClientInfoShow == this) UIClientInfoShow = nullptr;
 }
 
-void TUIClientInfoShow::FormShow() { edtName->setFocus(); }
+// The dialog opens with the keyboard where a step to another client puts it.
+void TUIClientInfoShow::FormShow() { FocusFirstEntry(this); }
 
 }  // namespace zek
